In the repair log list, a Status cell never has a tooltip. When a repair fails and its message is too long for the column, the view shortens it and the user cannot read what went wrong. Hovering over a failed status should show the whole message, followed by the key path it concerns if there is one. Statuses that report no error should stay without a tooltip.

In TRepairLogModel::data, the Qt::ToolTipRole case treats the two columns differently. Column 0 returns the key path, and its comment gives the reason: the path stays readable in full even when the view elides it. Column 1 returns an empty QVariant whatever line.Result holds. The same elision can affect the status text, and there it matters most for failures, because a shortened error message loses the information the user needs. The red foreground still says that something failed, but not what.

The model already has what it needs to fix this. The Qt::ForegroundRole case calls regclean::IsErrorResult(line.Result) to choose red or green, so I use the same predicate to decide whether a status gets a tip. That way a red status has a tip and a green one has none, and the two cannot disagree. Searching the text for a word such as "Error" here would create a second definition of failure that could drift from the first. I also considered making the status column wider, but any fixed width can still be too small for some message or font, and it takes space from the rest of the view. A tip works at any width.

I put the key path on a second line of the tip. The path in the neighbouring cell may itself be elided, and a user hovering over a failure wants to know both what happened and where, without moving to the other column. If KeyPath is empty, the tip is the result alone, so it does not end in a blank line. The text is built in a small file-local helper, FailureTip, which keeps the switch in data short. It returns a QVariant, because "no tip" has to remain an invalid value and not become an empty string.

Take a record whose KeyPath is HKEY_CURRENT_USER\Software\Sample and whose Result is "Error: access denied", and assume IsErrorResult accepts that text. Today the tooltip role for column 1 gives an invalid QVariant. With the change it gives "Error: access denied", a newline, and then the key path. For a record whose Result is "Repaired Successfully", which IsErrorResult presumably rejects, column 1 gives an invalid QVariant both before and after. Column 0 gives the key path in both cases, exactly as now.

The comment at the top describes the tip of column 0 only, so it has to mention the failure tip as well. A test should pin down four things: a failed record with a path gives both lines in that order, a failed record with an empty path gives only the message, a successful record gives an invalid value in column 1, and the tip of column 0 is unchanged for both outcomes. I still have to check that no existing test expects an empty tip on a failed status, since that is the one result that changes for callers of data.

@@ -4,7 +4,8 @@
  * called after the log changes so that the view's row count follows. data reads the log directly
  * and returns nothing for rows past its current end. Column 0 shows the key path in black with the
  * same text as its tip; column 1 shows the result centred, red when IsErrorResult holds and green
- * otherwise.
+ * otherwise. A red result also has a tip: its full text, then the key path on a line of its own. A
+ * green one has none.
  */
 #include "regclean/gui/FinishListUnit.h"
 
@@ -14,6 +15,24 @@
 
 #include "regclean/RepairDriverUnit.h"
 #include "regclean/SectionContractUnit.h"
+
+namespace {
+
+// The tip of a status cell. The text of a failed repair can be wider than its column, and the view
+// then elides it; the tip gives it in full, followed by the key path it is about. A result that
+// reports no error gets no tip.
+QVariant FailureTip(const TRepairRec& line) {
+  if (!regclean::IsErrorResult(line.Result)) return {};
+  QString tip = QString::fromStdString(line.Result);
+  // Without a key path the message stands alone, with no blank line after it.
+  if (!line.KeyPath.empty()) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(line.KeyPath);
+  }
+  return tip;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the log must outlive the model.
 TRepairLogModel::TRepairLogModel(const TRepairContents& log, QObject* owner)
@@ -40,9 +59,10 @@
     case Qt::DisplayRole:
       return QString::fromStdString(status ? line.Result : line.KeyPath);
     case Qt::ToolTipRole:
-      // Only the key path column gets a tooltip, which shows the path in full even when the view
-      // elides it.
-      return status ? QVariant() : QString::fromStdString(line.KeyPath);
+      // The key path and the text of a failure can be read in full here even when the view elides
+      // them.
+      if (status) return FailureTip(line);
+      return QString::fromStdString(line.KeyPath);
     case Qt::ForegroundRole:
       if (!status) return QColor(0, 0, 0);
       return regclean::IsErrorResult(line.Result) ? QColor(255, 0, 0) : QColor(0, 128, 0);
